A bitmap with a BITMAPV5HEADER can carry its ICC colour profile inside the file, but the BMP decoder never looks for it. The image loads as if it had no profile, although the image record has a place for one, so the colours may be misread later. Loading such a bitmap at any supported depth should hand over the embedded profile together with the pixels. A profile that is cut off or malformed must be dropped without refusing the image. Bitmaps with other header sizes should load as they do today.

decodeBmp reads the pixel offset and the info header, records the source format and bit depth, and then returns directly from the switch on biBitCount. Each supported depth ends in decodeIndexed, decodeRgb24 or decodeBitFields, and nothing happens after them. The iccProfile member of ImageData is meant to carry the source's colour profile on to the document and into written formats that can hold one. The BMP decoder never fills it, so a bitmap with an embedded profile arrives looking like one without.

The information is easy to reach. A BITMAPV5HEADER is 124 bytes long. It holds a colour space type at byte 56, the profile's offset at byte 112 and the profile's size at byte 116. When the type is 0x4D424544, the characters MBED, the profile lies in the file itself. The profile offset counts from the first byte of the info header, not from the start of the file, so the 14 bytes of kFileHeaderBytes have to be added. Forgetting them is the most likely mistake here, because offBits counts from the start of the file.

I want a single step after the pixels are decoded, not the same call in each of the three depth functions. The profile does not depend on the depth, and three calls could drift apart. For this, the switch stores the result of the depth function in a local instead of returning it, and the profile is read only when that result is true. Reading it before the switch would also work, but it would copy a profile for files that are then refused. An unsupported depth still returns BadHeader straight from the default case.

For the fields I take a slice of the input that covers exactly the V5 header, so the offsets in the code are the ones from the header's own layout. If the file declares 124 bytes but ends before them, sliceAt gives a failed reader, its u32le returns 0, and 0 is not the embedded type. The function then leaves without any special case. Working on a slice also leaves the failed flag of source.input alone, so a short header cannot spoil the state of the main reader.

The profile bytes come from ByteReader::at, which returns null unless the whole range lies inside the file. The sum of 14 and the 32-bit offset is computed in 64 bits, so a very large offset cannot wrap round to a valid position. The bytes then go to setIccProfile, which checks size, signature and tag table and leaves no profile when they do not look right. I do not repeat those checks, and I ignore its return value on purpose, because a bad profile is no reason to refuse an image. BMP has no profile name, so none is passed.

Take a 24-bit file of 2 by 2 pixels with a V5 header, offBits 138 and 16 bytes of pixels, followed by a valid profile of 560 bytes. The pixels end at byte 154, so the header gives the profile offset as 140 and the file is 714 bytes long. Today the load succeeds and iccProfile stays zeroed. With the new step, at is asked for 560 bytes from position 154, which is exactly what remains, and the record gets a profile of size 560. If the last byte is missing, only 559 bytes remain, at returns null, and the image loads without a profile.

A V5 header that only links to a profile in another file has a different type value and is left alone, since following a path out of an image is not the decoder's job. Callers will notice one difference: images from such bitmaps now carry a profile, which probably then reaches files saved from them in formats that support it.

Tests should pin down that the profile arrives byte for byte in an 8-bit, a 24-bit and a 32-bit file, which covers each depth function. They should also check the file that is one byte short, a damaged signature, and a 40-byte header followed by profile-like data. In those three cases the image must load and iccProfile must stay empty.

@@ -1,15 +1,23 @@
 // The BMP decoder: the file header's pixel offset, the 40 bytes of the info header, then the colour
-// table and rows by depth, each read as far as the file holds it.
+// table and rows by depth, each read as far as the file holds it, and last the colour profile that a
+// BITMAPV5HEADER may embed.
 #include <algorithm>
 #include <cstring>
 
 #include "codecs/Bmp.h"
+#include "codecs/IccProfile.h"
 #include "codecs/ImageFormat.h"
 
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kMinimumFile = 54;  // file header and a 40-byte info header
+
+// The size of a BITMAPV5HEADER and its profile fields, whose offsets count from its first byte.
+constexpr std::uint32_t kV5HeaderBytes = 124;
+constexpr std::uint32_t kV5ColourSpace = 56;            // the colour space type
+constexpr std::uint32_t kV5ProfileData = 112;           // the profile's offset, then its size
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // type "MBED": the profile lies in the file
 
 bool fail(ImageSource& source, CodecStatus code) {
     source.status = code;
@@ -159,6 +167,22 @@
     return true;
 }
 
+// Hands over the ICC profile that a BITMAPV5HEADER embeds. The header places it by an offset from its
+// own first byte, not from the file's. A profile that is cut off or does not look valid is dropped;
+// the image stands without it.
+void readEmbeddedProfile(ImageSource& source, const BmpFile& f) {
+    if (f.info.biSize != kV5HeaderBytes) return;
+    // A file that ends inside the header gives a failed reader, which reads the type as 0.
+    ByteReader header = source.input.sliceAt(kFileHeaderBytes, kV5HeaderBytes);
+    header.seek(kV5ColourSpace);
+    if (header.u32le() != kProfileEmbedded) return;
+    header.seek(kV5ProfileData);
+    const std::uint32_t offset = header.u32le();
+    const std::uint32_t size = header.u32le();
+    const std::uint8_t* data = source.input.at(std::uint64_t{kFileHeaderBytes} + offset, size);
+    if (data) setIccProfile(source.result->iccProfile, data, size);
+}
+
 }  // namespace
 
 bool decodeBmp(ImageSource& source) {
@@ -176,19 +200,25 @@
     if (h.biWidth <= 0 || h.biHeight <= 0) return fail(source, CodecStatus::BadHeader);
     source.result->sourceFormat = ImageFormat::Bmp;
     source.result->sourceBitDepth = h.biBitCount;
+    bool decoded = false;
     switch (h.biBitCount) {
     case 1:
     case 4:
     case 8:
-        return decodeIndexed(source, f);
+        decoded = decodeIndexed(source, f);
+        break;
     case 24:
-        return decodeRgb24(source, f);
+        decoded = decodeRgb24(source, f);
+        break;
     case 16:
     case 32:
-        return decodeBitFields(source, f);
+        decoded = decodeBitFields(source, f);
+        break;
     default:
         return fail(source, CodecStatus::BadHeader);
     }
+    if (decoded) readEmbeddedProfile(source, f);
+    return decoded;
 }
 
 ImageData* loadBmp(ImageSource& source, const WideString& path) { return loadFramed(source, path, decodeBmp); }
